PagePictures should accept grayscale JPEGs as well as RGB ones. Today each picture is declared as /DeviceRGB in the PDF, whatever the JPEG data holds. A single-component JPEG therefore ends up with a colour space that contradicts its own data, and a viewer may draw it wrongly or reject it. A page with a grayscale JPEG should be declared as grayscale, so that black-and-white scans can be stored without being blown up to three channels first. Callers should not have to say which kind they pass, and RGB pictures must come out exactly as they do now.

The image dictionary that add() writes for each page has a fixed part: /ColorSpace /DeviceRGB, /BitsPerComponent 8 and /Filter /DCTDecode. The width, the height and the length follow the arguments, but the colour space does not. That is correct as long as the JPEG has three components. With a single-component JPEG, the dictionary promises three samples per pixel while the decoded stream delivers one. How a viewer handles that contradiction is up to the viewer, so the output cannot be relied on.

Grayscale is worth supporting here because this code writes one full-page picture per page, and many such pages are plain text scans. A grayscale JPEG avoids carrying two chroma channels that hold nothing. It also needs no other change to the PDF structure: the same three objects per page, the same filter and the same bit depth apply. The only entry that has to differ is the colour space name, /DeviceGray instead of /DeviceRGB.

The first question is where the information should come from. An extra parameter on add() would need a change to the class declaration, and it would let a caller state something that the data contradicts. The JPEG already records its component count in its frame header, so reading it there gives one source of truth. add() keeps its signature, and existing calls compile and behave as before. Its declaration describes the data as 8-bit RGB. Callers who follow that wording are unaffected, and it can be widened separately.

Decoding the picture with an image reader would also reveal its format, but that is a lot of machinery for one byte. A JPEG starts with the two bytes FF D8, followed by segments that each carry a marker and a big-endian length. Walking those segments until the frame header is a short loop over data already in memory. qFromBigEndian from QtEndian reads the length, so the only new include is a Qt Core header.

The frame header markers run from C0 to CF, but C4, C8 and CC in that range have other meanings. C4 matters most in practice, because it introduces Huffman tables, and treating it as a frame header would read a table byte as a component count. I put this test into a small function, isFrameHeader, so that the exceptions are stated in one place. Accepting the other frame types costs nothing, since their component count sits at the same position, nine bytes after the start of the marker.

Take a grayscale JPEG with a JFIF segment of length 16 and one quantization table segment of length 67. The walk starts at offset 2, moves to 20 and then to 89, where it finds FF C0. The byte at offset 98 is 1, so componentCount returns 1 and colorSpace returns /DeviceGray. The present code writes /DeviceRGB for this same input. The new dictionary reads /ColorSpace /DeviceGray /BitsPerComponent 8, which matches the data.

Now take a typical RGB picture with the same JFIF segment and two table segments of length 67 each. The walk passes offsets 2, 20 and 89 and finds the frame header at 158, where the byte at offset 167 is 3. colorSpace then returns /DeviceRGB. The concatenated text is " /ColorSpace " followed by /DeviceRGB and " /BitsPerComponent 8 /Filter /DCTDecode /Length ", which is the same sequence of bytes as the present literal. RGB output is therefore identical, including its length, so the offsets computed from it do not move either.

The walk has to be safe on data that is short or damaged. The loop condition requires ten more bytes, enough to read through the component count, before anything in a segment is touched. Every pass moves forward, by one byte for a fill byte and by at least two for a segment, so even a length field of zero cannot make it loop forever. Reaching the start of scan marker DA ends the search, because compressed data follows and the frame header must come before it. In all these cases componentCount returns 0.

For a count of 0, and for any count other than 1, colorSpace keeps /DeviceRGB. I prefer that to throwing, because this change is about recognising grayscale and should not turn input that is accepted today into a failure. It also keeps the decision narrow: the dictionary departs from its present form only when the JPEG clearly says that it has one component. The count is read once in add(), next to the page size strings, and the result goes into the picture's dictionary further down.

A test should write one document with a grayscale page and an RGB page, then check that the first picture declares /DeviceGray and the second /DeviceRGB. That also pins down that the choice is made per page rather than per document. A useful extra case places a Huffman table segment before the frame header, so that C4 is not mistaken for it. Another passes a few bytes that are not a JPEG and expects /DeviceRGB as today. Rendering the grayscale page and comparing a few pixels would confirm that a reader agrees with the declaration.

@@ -2,6 +2,7 @@
  * Writes a PDF one page at a time: each add() appends a page, its content stream and its JPEG,
  * recording each object's byte offset. finish() then adds the page tree and catalog, which carry
  * the lowest numbers but are written last, and the cross-reference table built from the offsets.
+ * A picture may be RGB or grayscale; its JPEG header tells which, page by page.
  */
 #include "engines/compress/heavy/pagepictures.h"
 
@@ -9,8 +10,42 @@
 #include "core/converterror.h"
 
 #include <QSize>
+#include <QtEndian>
 
 namespace {
+
+// Whether a JPEG marker starts a frame header (SOF). Three numbers in the range mean something
+// else: C4 Huffman tables, C8 a reserved one, CC arithmetic coding conditions.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of colour components the JPEG's frame header gives: 1 for grayscale, 3 for RGB.
+// 0 when the data has no readable frame header.
+int componentCount(const QByteArray& jpeg)
+{
+    // Marker (2 bytes), segment length (2), precision (1), height (2), width (2), then the count.
+    constexpr qsizetype countAt = 9;
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    qsizetype at = 2;
+    while (at + countAt < size && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (isFrameHeader(marker)) return data[at + countAt];
+        // Start of scan: compressed data follows, and the frame header should have come before.
+        if (marker == 0xDA) return 0;
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return 0;
+}
 
 // Objects: 1 the catalog, 2 the page tree, then per page its dictionary, contents and picture.
 int pageObject(int index)
@@ -22,6 +57,12 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'f', 3);
+}
+
+// The PDF colour space of a picture. Everything not clearly grayscale counts as RGB.
+QByteArray colorSpace(const QByteArray& jpeg)
+{
+    return componentCount(jpeg) == 1 ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB");
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     if (m_added >= m_pages) throw ConvertError::failed(QStringLiteral("Couldn’t write the PDF"));
     const int page = pageObject(m_added++);
     const QByteArray w = number(points.width()), h = number(points.height());
+    // Has to match the JPEG's own components, or viewers misread the picture.
+    const QByteArray space = colorSpace(jpeg);
     // Scales the unit-square image to the whole page and draws it.
     const QByteArray contents = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
     object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
@@ -67,7 +110,7 @@
     object(page + 2,
            "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(pixels.width()) + " /Height " +
                QByteArray::number(pixels.height()) +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+               " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                QByteArray::number(jpeg.size()) + " >>",
            jpeg);
 }
